A command line that carries /S but also a word the installer does not accept still ends in the usage box. An unattended script then waits on a window that nobody closes, although /S promises no window. When /S is in force and an argument is refused, no box should open. The reason and the usage should go to the log file in the temporary folder instead, and that file should be kept. The usage text should say so under /S. A plain /? should still open the box, also together with /S, and refusals without /S should look as they do today.

ShowUsage builds its text from kUsageText, puts one of two explanations in front when options.targetNotLast is set or options.unknown is not empty, and then always calls ShowMessageBox. It never looks at options.silent. The usage text itself says under /S that no window is shown, so the function breaks a promise made by the very text it displays. The cost falls on the people /S exists for: a deployment script starts the installer, a modal box opens in a session without anyone in it, and the script never receives an exit code.

Take /S /X, and assume the parser has set silent by the time it meets the bad word, so that options.silent is true and options.unknown is "/X". Today the result is a box that opens with "不认识的参数：/X", a blank line and the usage. With the new code no box opens. The log file receives a line saying that the arguments are wrong and nothing was installed, then "不认识的参数：/X", then the usage line by line, and the file is closed with keep set to true. Without /S, the same word still gives the present box with only the new sentence under /S added to its usage, because the explanation, the "\r\n\r\n" separator and kUsageText are joined in the same order.

The program already has a precedent. RefuseLogFile is declared to leave out its error box under /S and to rely on the kept log file and the exit code. I want ShowUsage to follow the same rule, so a script meets one behaviour for both kinds of refused command line. The signature stays as it is, because main.cpp calls ShowUsage(options) as a statement. The exit code is chosen outside this function, and I do not touch it.

The two explanations are currently glued to the box text inside the if and else branches. The log needs them alone, without the separator and the usage behind them, so I move them into ArgumentProblem, which returns one line or an empty text. That empty text also becomes the test for whether anything was refused at all. The order of the checks matters and is kept: targetNotLast comes first, since unknown holds the offending /D= word in that case too and would otherwise be described as an unknown switch.

The combination /S /? needs a decision. Nothing is wrong with that command line, and displaying the usage is all that /? does, so suppressing the box would leave the request without an answer. ArgumentProblem returns an empty text there, provided unknown is empty, and ShowUsage goes on to the box. Only a real refusal under /S takes the quiet path. A different reading, in which /S silences everything, is possible, but it would turn an explicit question into a file that the person has to go and find.

I considered logging only the explanation. An administrator reading the file afterwards would then know which word was refused but not what is accepted or what the exit codes mean, which the box does tell. Passing kUsageText to LogDetail in one piece would put line breaks inside a single log entry, so LogUsage cuts the text at "\r\n" and skips the blank lines. A plain byte search is safe in this encoding, because the later bytes of a multi-byte character start at 0x30 and can be neither CR nor LF. The last usage line has no line break after it, so the end of the text has to count as a line end; start then moves past the size and the loop stops.

The choice of file is deliberate as well. I do not open the file named with /LOG= from here. On a refused command line that name may itself be misread: an unquoted path with a blank in it would be cut at the blank, and the rest would be the very word that is refused. Creating a file under the shortened name would be a surprise. By default the log goes to the temporary directory, and main.cpp probably opens the named file only after the usage branch, which still has to be checked. The new sentence under /S in kUsageText names the temporary folder, so that the reader knows where to look; it appears in the box as well.

One related input depends on the parser. In /D=C:\Apps /S the switch lies inside the folder text, so options.silent may well be false there, and the box would then appear as it does now. ShowUsage can only act on the flag it is given, and guessing at a switch inside a folder name is not its job.

Tests should pin down four cases. With silent set and unknown filled, no box opens and the kept log holds the explanation and the usage lines. With silent and targetNotLast set, the log carries the /D= explanation and not the one for unknown words. With silent set and unknown empty, the box shows the plain usage. With silent false, both explanations stand in front of the usage as before.

@@ -2,8 +2,11 @@
  * Runs the installation without a window and holds the two ways of turning a command line down.
  * RunSilentInstall goes straight through its steps; a failure is remembered by the steps' shared
  * state rather than passed along, and the clean-up and the exit code both read it from there.
+ * With /S a command line is turned down without a box: the log file, which is kept, says why.
  */
 #include "app/flow/silent_install.h"
+
+#include <string>
 
 #include "app/cli/run_mode.h"
 #include "app/exit_codes.h"
@@ -26,6 +29,7 @@
 constexpr char kUsageText[] =
     "用法：LumoraSetup.exe [/S] [/LOG=日志文件] [/D=安装目录]\r\n\r\n"
     "/S\t静默安装：不显示窗口、不播放声音、不询问，\r\n\t安装完成后不启动程序。\r\n"
+    "\t参数有误时不弹出本说明，\r\n\t原因写入临时目录中的日志文件。\r\n"
     "/D=\t安装到该目录：须为完整路径，放在最后，\r\n\t可以含有空格，可以加一对引号。\r\n"
     "/LOG=\t把日志写到该文件，安装成功后也保留。\r\n"
     "/?\t显示本说明。\r\n\r\n"
@@ -34,6 +38,37 @@
 
 // The && keeps anything from being installed after a failed preparation.
 bool Install() { return PrepareInstallation() && InstallIntoTarget(); }
+
+// Why the command line is refused, in one line; empty when only the usage was asked for ("/?").
+// With "/D=C:\Apps /S" the folder holds a switch, so the line is the one about /D= and quotes
+// that word.
+Text ArgumentProblem(const SetupOptions& options) {
+  if (options.targetNotLast) return "“/D=”须放在最后，其后不能再有参数：" + options.unknown;
+  if (!options.unknown.empty()) return "不认识的参数：" + options.unknown;
+  return Text();
+}
+
+// The usage for the log file, one entry per line; blank lines are left out. No byte of a longer
+// character is CR or LF, so a plain search finds the line breaks.
+void LogUsage() {
+  const std::string usage = kUsageText;
+  size_t start = 0;
+  while (start < usage.size()) {
+    size_t end = usage.find("\r\n", start);
+    if (end == std::string::npos) end = usage.size();
+    if (end > start) LogDetail(usage.substr(start, end - start));
+    start = end + 2;
+  }
+}
+
+// The file named with /LOG= is not opened for this: on a refused command line its name may be
+// misread too (a path with a blank and no quotes).
+void LogRefusedArguments(const Text& problem) {
+  LogDetail("命令行参数有误，未进行安装！");
+  LogDetail(problem);
+  LogUsage();
+  CloseLogFile(true);
+}
 
 }  // namespace
 
@@ -74,14 +109,17 @@
   return kExitInstallFailed;
 }
 
-// With "/D=C:\Apps /S" the folder holds a switch, so the text opens with the line about /D= and
-// quotes that word. "/?" alone leaves `unknown` empty and shows the plain usage.
+// The box opens with what is wrong, if anything is, followed by the usage.
 void ShowUsage(const SetupOptions& options) {
+  const Text problem = ArgumentProblem(options);
+  // A script waits for the exit code, and nobody may be there to close a box. "/S /?" still gets
+  // the box, because it was asked for.
+  if (options.silent && !problem.empty()) {
+    LogRefusedArguments(problem);
+    return;
+  }
   Text text = kUsageText;
-  if (options.targetNotLast)
-    text = "“/D=”须放在最后，其后不能再有参数：" + options.unknown + "\r\n\r\n" + text;
-  else if (!options.unknown.empty())
-    text = "不认识的参数：" + options.unknown + "\r\n\r\n" + text;
+  if (!problem.empty()) text = problem + "\r\n\r\n" + text;
   ShowMessageBox(text, MB_ICONINFORMATION, kUsageTitle);
 }
 
